The test kernel support code is built freestanding, and it supplies `memcpy` and `memset` because the compiler may emit calls to them by itself. The compiler may equally emit calls to `memmove` and `memcmp`, and this file supplies neither, so an ordinary struct assignment or comparison in a test can end in an undefined symbol at link time. Please supply both with their standard C meaning, including overlapping moves in either direction and the sign of a comparison. `BytesEqual`, `BytesCopy`, `BytesZero`, `memcpy` and `memset` must keep giving the results they give today.

The comment above `memcpy` says that the compiler may emit these functions for struct copies and zeroing even in a freestanding build. That is right, but the set is incomplete. GCC documents four functions that a freestanding environment has to provide: `memcpy`, `memmove`, `memset` and `memcmp`. Only `memcpy` and `memset` are defined here, next to each other.

The gap stays hidden until code generation happens to need one of the missing two. A struct assignment through two pointers that may alias can become a `memmove`, and a comparison of several adjacent fields can become a `memcmp`. Whether that happens depends on the compiler version and the optimisation level, not on anything the test's author wrote. The failure would be an undefined reference to a name that appears nowhere in the source, which is an unpleasant thing to trace while writing a test.

`memmove` cannot simply forward to `BytesCopy`, as `memcpy` does now. `BytesCopy` runs from index 0 upwards, which is wrong when the destination lies above the source and the two overlap. Take the bytes 1, 2, 3, 4, 5 and move four bytes from offset 0 to offset 1. The forward loop writes 1 at offset 1, then reads that same 1 back as its next source byte, and the buffer ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 4, and a loop that starts at the last byte produces it.

So `memmove` needs two directions. When the destination address is at or below the source address, the forward loop reads each byte before it is overwritten; otherwise the backward loop does. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is unspecified in C++. Ranges that do not overlap come out right in either direction, so no separate overlap test is needed. A zero `Length` writes nothing in both loops; the backward one counts `Index` down from `Length` and uses `Index - 1`, so the unsigned counter never wraps.

`memcmp` cannot be built on `BytesEqual` either. That function only says whether the ranges match, while `memcmp` has to say which one orders first, and it must compare bytes as unsigned values. For the single bytes 0x01 and 0xFF the result has to be negative: as unsigned bytes the difference is 1 - 255 = -254, whereas as signed bytes it would be 1 - (-1) = 2, with the wrong sign. The dependency therefore runs the other way: one comparison loop returns the difference of the first unequal pair, and `BytesEqual` asks whether that result is 0.

There is a trap in defining these functions at all. An optimiser may recognise a plain byte loop as a copy or a fill and replace it with a call to `memcpy` or `memset`, and inside the definition of that function the result is endless recursion. The present code avoids this by writing through a `volatile uint8_t *` in `memset`, `BytesCopy` and `BytesZero`, but nothing says why. Someone tidying the code could easily drop the qualifier, so the reason belongs in a comment beside the loops.

With two more functions, that trick would be repeated in yet more places; `memset` and `BytesZero` already hold the same fill loop with a different value. I prefer to keep the loops once, in an unnamed namespace ahead of the C functions: a forward copy, a backward copy, a fill and a comparison. The C functions and the `kernel` byte helpers then become thin callers. Internal linkage means the support header needs no new declaration, and the helpers hold no static data, which matters because the test PEIMs execute in place without writable data.

Making `BytesCopy` itself safe for overlap would be possible, and `memcpy` could then share that path. I leave it alone: the task asks for its results to stay as they are, and a direction test there would quietly change what an overlapping call produces. Both keep the forward loop. An assembly version with `rep movsb` is also tempting, but the backward case would have to set and restore the direction flag, and nothing here calls for the speed.

For the existing functions the results do not move. `memset` still truncates `Value` to a byte, so 0x1FF fills with 0xFF as before. `BytesEqual` on 0x10, 0x80 and 0x10, 0x7F is false today because the second bytes differ; the shared loop returns 0x80 - 0x7F = 1 for that pair, which is not 0, so the answer is false again. A zero length still compares equal. The one internal difference is that `BytesEqual` now reads through volatile pointers, so the compiler cannot merge or skip those reads; the loop still stops at the first mismatch.

One thing still has to be checked when this is built: nothing else linked into the kernel or the test PEIMs may already define `memmove` or `memcmp`, since a second strong definition would be a link error. That is probably not the case, because `memcpy` and `memset` live here and the other two would naturally have been put beside them. The two comments that list what the file provides also have to mention the wider set.

A test should pin down a move up by one byte, a move down by one byte, and a move onto the same address, each checked against the whole expected buffer. For `memcmp` it should cover equal ranges, a zero length, and the 0x01 against 0xFF pair in both orders, looking only at the sign. Such a test should hide its pointers and lengths from the optimiser, because the compiler may otherwise evaluate the built-in versions itself and never call these definitions.

@@ -1,5 +1,6 @@
 // The part of the test kernel's support that keeps no state: the debug
-// console, CMOS through its ports and the byte helpers. The OVMF test PEIMs
+// console, CMOS through its ports, the byte helpers and the memory functions
+// that the compiler calls by itself. The OVMF test PEIMs
 // build it too, with their own debug console port, since a PEIM that executes
 // in place has no writable data.
 #include "KernelSupport.h"
@@ -8,14 +9,66 @@
 #define KERNEL_DEBUG_CONSOLE_PORT 0xE9
 #endif
 
-// The compiler may emit these for struct copies and zeroing even freestanding.
+namespace {
+
+// The byte loops behind the memory functions and the byte helpers below. They
+// go through volatile pointers on purpose: the compiler may recognise a plain
+// loop and replace it with a call to the very function that it implements.
+
+// Copies from the first byte to the last.
+void CopyForward(void *Destination, const void *Source, size_t Length) {
+  auto *To = static_cast<volatile uint8_t *>(Destination);
+  const auto *From = static_cast<const uint8_t *>(Source);
+  for (size_t Index = 0; Index < Length; ++Index) To[Index] = From[Index];
+}
+
+// Copies from the last byte to the first.
+void CopyBackward(void *Destination, const void *Source, size_t Length) {
+  auto *To = static_cast<volatile uint8_t *>(Destination);
+  const auto *From = static_cast<const uint8_t *>(Source);
+  for (size_t Index = Length; Index > 0; --Index) To[Index - 1] = From[Index - 1];
+}
+
+void FillBytes(void *Destination, uint8_t Value, size_t Length) {
+  auto *To = static_cast<volatile uint8_t *>(Destination);
+  for (size_t Index = 0; Index < Length; ++Index) To[Index] = Value;
+}
+
+// The difference of the first unequal pair, as unsigned bytes; 0 if all are equal.
+int CompareBytes(const void *A, const void *B, size_t Length) {
+  const auto *X = static_cast<const volatile uint8_t *>(A);
+  const auto *Y = static_cast<const volatile uint8_t *>(B);
+  for (size_t Index = 0; Index < Length; ++Index) {
+    const int Left = X[Index];
+    const int Right = Y[Index];
+    if (Left != Right) return Left - Right;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The compiler may emit calls to these four for struct copies, zeroing and
+// comparisons even freestanding.
 extern "C" void *memcpy(void *Destination, const void *Source, size_t Length) {
-  kernel::BytesCopy(Destination, Source, Length);
+  CopyForward(Destination, Source, Length);
   return Destination;
 }
+extern "C" void *memmove(void *Destination, const void *Source, size_t Length) {
+  // The ranges may overlap: the direction makes sure that each byte is read
+  // before it is overwritten.
+  if (reinterpret_cast<uintptr_t>(Destination) <= reinterpret_cast<uintptr_t>(Source)) {
+    CopyForward(Destination, Source, Length);
+  } else {
+    CopyBackward(Destination, Source, Length);
+  }
+  return Destination;
+}
+extern "C" int memcmp(const void *A, const void *B, size_t Length) {
+  return CompareBytes(A, B, Length);
+}
 extern "C" void *memset(void *Destination, int Value, size_t Length) {
-  auto *Bytes = static_cast<volatile uint8_t *>(Destination);
-  for (size_t Index = 0; Index < Length; ++Index) Bytes[Index] = static_cast<uint8_t>(Value);
+  FillBytes(Destination, static_cast<uint8_t>(Value), Length);
   return Destination;
 }
 
@@ -72,23 +125,15 @@
 }
 
 bool BytesEqual(const void *A, const void *B, size_t Length) {
-  const auto *X = static_cast<const uint8_t *>(A);
-  const auto *Y = static_cast<const uint8_t *>(B);
-  for (size_t Index = 0; Index < Length; ++Index) {
-    if (X[Index] != Y[Index]) return false;
-  }
-  return true;
+  return CompareBytes(A, B, Length) == 0;
 }
 
 void BytesCopy(void *Destination, const void *Source, size_t Length) {
-  auto *To = static_cast<volatile uint8_t *>(Destination);
-  const auto *From = static_cast<const uint8_t *>(Source);
-  for (size_t Index = 0; Index < Length; ++Index) To[Index] = From[Index];
+  CopyForward(Destination, Source, Length);
 }
 
 void BytesZero(void *Destination, size_t Length) {
-  auto *To = static_cast<volatile uint8_t *>(Destination);
-  for (size_t Index = 0; Index < Length; ++Index) To[Index] = 0;
+  FillBytes(Destination, 0, Length);
 }
 
 EFI_HOB_GUID_TYPE *FindGuidHob(const void *List, const void *End, const EFI_GUID &Name, uint32_t *Count) {
